The test that compares the pool clip with the serial clip uses a single setting: it keeps what lies outside, never flips, and skips no triangles. A mistake in how the pool handles the inside part, the flip or a skip set would pass unnoticed. Extend the comparison to both sides, with and without the flip, and to meshes with some triangles skipped, on each side of the point where the pool takes over. Because that comparison only shows that two routes agree, also check a cut triangle's inside and outside parts against areas worked out by hand, flipped and unflipped.

The comparison test builds a reference list with serial_clip and requires clip_operands to return the same list under one, two and eight threads. The idea is sound, but the call is always made with the same arguments: keep_inside is 0, the skip argument is nullptr, and the source is FragmentSource{std::vector<std::uint32_t>{0}, 0, 1, 0}, whose last field, flip, is 0. The three cases therefore vary the meshes and the amount of work, but not the options of the call.

The options matter for the pool because they change what each task does or what happens to its result. keep_inside decides which pieces a group appends. The skip set changes the number of groups and therefore how the work is divided. The flip touches the fragments themselves, and the header of clip_operands describes it as a separate pass over them. If that pass missed part of a list built from several partial lists, the present comparison would still succeed, because it never asks for a flip.

The reference function is part of the gap. serial_clip forms its groups with group_clip_triangles(mesh, nullptr), so it cannot describe a call with a skip set. It also hands the caller's source straight to clip_group and returns what was appended. According to the header, clip_group itself does not turn fragments over, so a source with flip set would probably give an unflipped reference, and the comparison would fail even though the program is right.

I give serial_clip a skip parameter and pass it to group_clip_triangles. That is the right place, because ClipContext has no skip field: the triangles left out never become groups. The existing comment, which says that the comparison holds only while both sides work with the same groups, box and tolerance, stays true, since both sides now receive the same set.

For the flip, serial_clip copies the source, clears flip in the copy and puts the copy in the context. Once the groups are done, it replaces each fragment's corners with reverse_corners when the caller asked for a flip. Clearing the field means that the reference does not depend on whether clip_group looks at it. The copy is a local that outlives the loop, which matters because ClipContext holds the source by reference.

An alternative is to negate the normals and reverse the corners by hand inside the test. I prefer reverse_corners, because fragment.h declares it as exactly this operation, and a second definition of the rule in the test could drift from the first. The price is that an error in reverse_corners could be shared by both lists. That is one reason for also wanting a check with numbers that do not come from the library.

In the comparison itself, each case gets a skip set, and the inside and flip settings become two loops around the thread loop. A row in the table for each combination would repeat every mesh four times and make it easy to leave one out. With six rows, two sides, two flip settings and three thread limits, this gives 72 comparisons against 24 reference lists, where today there are nine comparisons against three. The meshes are small, so I expect the cost to be acceptable.

The skip sets need some care with the counts. The header gives 4096 group-triangle pairs as the amount of work from which the pool is used, and the first operand has 224 triangles. Today 18 loose triangles give 4032 pairs and 19 give 4256, so the two existing cases lie on either side of the limit. Skipping triangles in the 19-triangle mesh would silently move that case to the serial side while its name still said that it runs on the pool.

So the skipping cases use 20 loose triangles. With TriangleSet{3, 11}, 18 groups are left, which gives 18 x 224 = 4032 pairs and the serial route. With TriangleSet{19}, 19 groups are left, which gives 4256 pairs and the pool. Neither route can be observed in the result, and that is the point: the list must be the same either way. Twenty is also a safe count for the loose triangles, since the last height is 0.1 x 19 - 1 = 0.9 and all of them still pass through the sphere's surface.

For the large case I use the same 48 by 24 sphere twice, once whole and once with every third triangle skipped. Two consecutive triangles are never both skipped, so wherever two such triangles would form a pair, a skipped one leaves the other to be clipped alone. This gives the pool a mix of single and paired groups, which neither the whole sphere nor the loose triangles probably give to the same degree. I pass nullptr when a case has no skip set, so the calls made today keep their exact form.

Every combination has to produce something, and I keep the assertion that the reference is not empty. Each loose triangle starts at half of out, well within the unit sphere, and reaches to one and a half times out, beyond it, so both sides have pieces. The large sphere and the shifted one are both of radius 1 with centers about 0.62 apart, so each has surface inside and outside the other. Failure messages name the case, the side, the flip and the thread limit, since the case name alone no longer identifies a comparison.

The comparison still cannot detect an error that both routes make, for example inside and outside exchanged within clip_group. For that I want one triangle with a known answer. Its corners are (0.5, 0.25, 0.25), (1.5, 0.25, 0.25) and (1.5, 0.75, 0.25), and it is clipped against the unit cube at the origin. It passes only through the face x = 1 and lies in no face of the cube, so no coplanar rule plays a part.

The whole triangle has area 0.25. The part with x below 1 has corners (0.5, 0.25), (1, 0.25) and (1, 0.5) in the plane z = 0.25, which gives 0.5 x 0.5 x 0.25 = 0.0625, and the rest is 0.1875. I add up the signed areas along z over a fan of each fragment, so the result does not depend on how the splitter divides a part. With keep_inside 1 the sum is 0.0625, and with 0 it is 0.1875. With the flip, the same calls give -0.0625 and -0.1875, because every piece now winds the other way.

I compare these sums with a tolerance of 1e-9, because the cut corners are interpolated and I do not want to pin the last bit of an area. The list comparison, by contrast, stays exact. Between them the two tests cover different questions: the areas fix what each side and the flip mean, and the comparison fixes that the pool neither changes nor reorders the result for any of these settings. The opening comment of the tests should also mention the two sides of a cut, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Clipping one operand against the other: box test, skip set, flip pass,
-// joining of partial lists, and the same list serially and on the pool.
+// the two sides of a cut, joining of partial lists, and the same list
+// serially and on the pool for both sides, flipped or not, with skip sets.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -25,20 +26,27 @@
   return true;
 }
 
-// Every group clipped one after another through clip_group.
+// Every group clipped one after another through clip_group. Triangles of the skip set form no group,
+// and a flip that the source asks for is made here, on the finished list.
 std::vector<Fragment> serial_clip(const OperandCache& other, const Mesh& mesh, std::uint8_t keep_inside,
-                                  const FragmentSource& source) {
-  const std::vector<ClipGroup> groups = group_clip_triangles(mesh, nullptr);
+                                  const FragmentSource& source, const TriangleSet* skip) {
+  const std::vector<ClipGroup> groups = group_clip_triangles(mesh, skip);
   const Aabb& bounds = other.position_bounds;
   // Derived from the diagonal of the other operand's box. The comparison with clip_operands holds
   // only while both work with the same groups, box and tolerance.
   const double tolerance = relative_tolerance(1e-7, length(bounds.max - bounds.min));
-  const ClipContext context{groups, mesh, bounds, tolerance, other, keep_inside, source};
+  // The groups are clipped without the flip, so that each fragment is turned over exactly once.
+  FragmentSource unflipped = source;
+  unflipped.flip = 0;
+  const ClipContext context{groups, mesh, bounds, tolerance, other, keep_inside, unflipped};
   SplitScratch scratch;
   std::vector<Fragment> out;
   // The groups share one scratch object and append to one list, so the fragments come out in group
   // order. This is the order the pool has to reproduce.
   for (std::size_t i = 0; i < groups.size(); ++i) clip_group(context, i, scratch, out);
+  if (source.flip) {
+    for (Fragment& f : out) f.corners = reverse_corners(f.corners);
+  }
   return out;
 }
 
@@ -109,6 +117,36 @@
   EXPECT_EQ(out[0].corners[0].position, (Point3{10, 1, 0}));
   EXPECT_EQ(out[0].corners[2].position, (Point3{10, 0, 0}));
   EXPECT_EQ(*out[0].corners[1].attributes->normal, (Point3{-0.0, -0.0, -1}));
+}
+
+// The signed area of all fragments seen along z: positive where the corners run counter-clockwise
+// seen from above. It does not depend on how a part is divided into fragments.
+double area_along_z(const std::vector<Fragment>& list) {
+  double doubled = 0;
+  for (const Fragment& f : list) {
+    const Point3 first = f.corners[0].position;
+    for (std::size_t i = 2; i < f.corners.size(); ++i) {
+      doubled += cross(f.corners[i - 1].position - first, f.corners[i].position - first).z;
+    }
+  }
+  return doubled / 2;
+}
+
+TEST(ClipOperandsTest, CutTriangleIsDividedBetweenInsideAndOutside) {
+  Mesh tri;
+  // Of the cube's faces only x = 1 is met. The part inside has the corners (0.5, 0.25), (1, 0.25)
+  // and (1, 0.5), an area of 0.0625 out of 0.25.
+  tri.positions = {{0.5, 0.25, 0.25}, {1.5, 0.25, 0.25}, {1.5, 0.75, 0.25}};
+  tri.triangles = {{0, 1, 2}};
+  const Mesh cube = unit_cube_at({0, 0, 0});
+  const OperandCache cache = build_operand_cache(cube, 0);
+  EXPECT_NEAR(area_along_z(clip_operands(cache, tri, 1, {}, nullptr)), 0.0625, 1e-9);
+  EXPECT_NEAR(area_along_z(clip_operands(cache, tri, 0, {}, nullptr)), 0.1875, 1e-9);
+  // Turned over, the same parts wind the other way.
+  FragmentSource flip;
+  flip.flip = 1;
+  EXPECT_NEAR(area_along_z(clip_operands(cache, tri, 1, flip, nullptr)), -0.0625, 1e-9);
+  EXPECT_NEAR(area_along_z(clip_operands(cache, tri, 0, flip, nullptr)), -0.1875, 1e-9);
 }
 
 TEST(ClipOperandsTest, BoxesTouchingWithinTwiceTheToleranceOverlap) {
@@ -160,29 +198,45 @@
   // The third case needs a cache of its own, built from the larger, shifted sphere, so that two
   // finely divided surfaces cross.
   const OperandCache big_cache = build_operand_cache(big, 0);
+  const Mesh fine = testing::uv_sphere_mesh({0, 0, 0}, 1, 48, 24);
+  // Never two consecutive triangles, so a skipped one leaves its neighbour in the list to be
+  // clipped alone.
+  TriangleSet every_third;
+  for (std::uint32_t t = 0; t < fine.triangles.size(); t += 3) every_third.insert(t);
   const struct {
     const char* name;
     const OperandCache& other;
     Mesh clipped;
+    TriangleSet skip;
   } cases[] = {
-      {"18 x 224 pairs, serial", cache, loose_triangles(18)},
-      {"19 x 224 pairs, on the pool", cache, loose_triangles(19)},
-      {"many groups, many tasks", big_cache, testing::uv_sphere_mesh({0, 0, 0}, 1, 48, 24)},
+      {"18 x 224 pairs, serial", cache, loose_triangles(18), {}},
+      {"19 x 224 pairs, on the pool", cache, loose_triangles(19), {}},
+      // Skipped triangles form no group, so these two have 18 and 19 groups again.
+      {"20 less 2 skipped, serial", cache, loose_triangles(20), TriangleSet{3, 11}},
+      {"20 less 1 skipped, on the pool", cache, loose_triangles(20), TriangleSet{19}},
+      {"many groups, many tasks", big_cache, fine, {}},
+      {"many groups, every third triangle skipped", big_cache, fine, every_third},
   };
   // Coplanar pieces facing the same way are kept and those facing the opposite way dropped, for
   // both ways of clipping.
-  const FragmentSource source{std::vector<std::uint32_t>{0}, 0, 1, 0};
+  FragmentSource source{std::vector<std::uint32_t>{0}, 0, 1, 0};
   for (const auto& c : cases) {
-    const std::vector<Fragment> serial = serial_clip(c.other, c.clipped, 0, source);
-    // Two empty lists would compare equal and hide a clip that returns nothing.
-    ASSERT_FALSE(serial.empty()) << c.name;
-    for (int threads : {1, 2, 8}) {
-      // The limit ends with each pass of the loop. One thread checks that the result does not rely
-      // on tasks running side by side, and eight that it does not depend on which task finishes
-      // first.
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-      EXPECT_TRUE(same_fragments(clip_operands(c.other, c.clipped, 0, source, nullptr), serial))
-          << c.name << " at " << threads;
+    const TriangleSet* skip = c.skip.empty() ? nullptr : &c.skip;
+    for (const bool inside : {false, true}) {
+      for (const bool flip : {false, true}) {
+        source.flip = flip;
+        const std::vector<Fragment> serial = serial_clip(c.other, c.clipped, inside, source, skip);
+        // Two empty lists would compare equal and hide a clip that returns nothing.
+        ASSERT_FALSE(serial.empty()) << c.name << ", inside " << inside << ", flip " << flip;
+        for (int threads : {1, 2, 8}) {
+          // The limit ends with each pass of the loop. One thread checks that the result does not
+          // rely on tasks running side by side, and eight that it does not depend on which task
+          // finishes first.
+          tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+          EXPECT_TRUE(same_fragments(clip_operands(c.other, c.clipped, inside, source, skip), serial))
+              << c.name << ", inside " << inside << ", flip " << flip << " at " << threads;
+        }
+      }
     }
   }
 }
